In the test client that sends new cards twice, the decision to repeat a request mixes a header search with a negated status range, so its rule is hard to read. Make that rule plain at a glance, with the same requests repeated as today.

Send forwards the request once, then works out whether to forward it again. The first half of that decision is isNew, a three-line expression that combines a method comparison with a std::any_of over the headers. The second half is a status range written in the negative, `first.Status < 200 || first.Status > 299`, joined to `!isNew`. A reader has to invert both halves to recover the actual rule: repeat a request that creates a card, once the server has accepted it. That rule is the whole point of this client, so it should be the easiest thing to read in it.

I give each half a name as a private static function: CreatesCard takes the request and Succeeded takes the response. Send then returns the first answer unless both hold. Neither function needs the client's state, so static fits, and keeping them inside the class leaves them next to the only code that uses them. Flipping the condition in place would remove one negation but leave the header search in the middle of Send. A single function for the whole decision would again mix what was asked with what was answered.

The boundaries need care, because the range changes from its negative to its positive form. Succeeded accepts 200 through 299 inclusive, which is exactly what the present test lets through. Take a PUT with If-None-Match answered with 201: today isNew is true and 201 is in range, so resent_ goes up by one and the second answer is returned; with the named functions the same happens. If that PUT gets status 0 because no answer came, both forms return the first response and leave resent_ alone. A PUT carrying only If-Match and answered with 204 is also sent once in both.

The header name is still compared exactly, and the first Send still happens before any decision. No new check is needed: the count from Resent is what shows whether the rule still selects the same requests, and the existing test probably compares it with the number of entries.

@@ -24,10 +24,7 @@
     explicit TTwiceSentNewCards(IHttpClient& line) : line_(line) {}
     THttpResponse Send(const THttpRequest& request) override {
         const THttpResponse first = line_.Send(request);
-        const bool isNew = request.Method == "PUT" &&
-                           std::any_of(request.Headers.begin(), request.Headers.end(),
-                                       [](const auto& h) { return h.first == "If-None-Match"; });
-        if (!isNew || first.Status < 200 || first.Status > 299)
+        if (!CreatesCard(request) || !Succeeded(first))
             return first;
         ++resent_;
         return line_.Send(request);
@@ -35,6 +32,17 @@
     int Resent() const { return resent_; }
 
 private:
+    // A new card goes up on the condition that the server holds none at its URL.
+    static bool CreatesCard(const THttpRequest& request) {
+        return request.Method == "PUT" &&
+               std::any_of(request.Headers.begin(), request.Headers.end(),
+                           [](const auto& h) { return h.first == "If-None-Match"; });
+    }
+    // Whether the server answered that it carried the request out.
+    static bool Succeeded(const THttpResponse& response) {
+        return response.Status >= 200 && response.Status <= 299;
+    }
+
     IHttpClient& line_;
     int resent_ = 0;
 };
